The test that rewrites the default skin the way a user's own would be says the copy must read exactly like the original. For the bitmaps, though, it compares only the sizes, so a loader that swaps red and blue or turns a picture upside down passes. The rewrite also saves bitmaps only as palette and bottom-up 24-bit files, although paint programs write 16-bit, 32-bit and top-down files too. The rewritten skin should cover those layouts as well, and each copy should be checked for the colours saved in it, so that a wrongly decoded picture fails the test.

The rewrite test loads each bitmap of the skin, saves it again in another form and loads the copy from the foreign directory. What it then demands of the copy is little: the image must not be null, and `copy.size()` must equal `mine.size()`. The comment above the test promises that the rewritten skin reads exactly like the original, but for the bitmaps no check looks at a single pixel.

A small example shows the gap. Suppose the first pixel of a picture is red 200, green 100, blue 50, and the loader swaps red and blue, so that the copy holds 50, 100, 200. Under the present lines the sizes agree and the test passes. The same is true of a picture whose rows come back in reverse order, because a flipped picture has the same width and height.

The second gap is the choice of layouts. A file that is not saved through the palette branch is always written with `bmptest::Kind::Rgb24`. The header of the skin loader says that 16-bit files in both 5-5-5 and 5-6-5, 32-bit files, top-down files and files with newer info headers must load too, and the writer in `bmptest` already produces all of these. So I can widen the rewrite without touching anything outside this test.

I put the layouts into a table, `trueColourLayouts`, and let the true-colour files take them in turn. The first such file is 24-bit, the second is 24-bit top-down, and the seventh starts the table again. The alternative is to save every bitmap in all six layouts, but that multiplies the encoding and loading for each file. A real foreign skin is also a mixture, so one layout per file stays closer to what the test imitates.

The comparison needs care about what the copy is compared with. A palette file may hold fewer colours than the picture it comes from, because the conversion to `Format_Indexed8` may have to choose nearby colours. If I compared such a copy with the original, I would be measuring Qt's colour reduction instead of our loader. I therefore remember the image that was actually saved, which is `converted` for a palette file and `img` for the others, and compare the copy with that one. A palette copy can then be held to exact equality.

The 16-bit layouts lose colour by design, so they cannot be exact. Five bits per channel drop the lower three bits, which puts the loaded value at most 7 away from the original. White shows the limit: 255 becomes 31 in five bits, and a loader that simply shifts back gives 248, which differs by 7. A loader that scales 31 to the full range gives 255, which differs by 0. A tolerance of 7 accepts both, so the test does not dictate how the bits are expanded. The 24-bit and 32-bit layouts keep all eight bits and get a tolerance of 0.

With the pixel 200, 100, 50 from above, the 5-5-5 layout stores 25, 12 and 6. Shifted back, these are 200, 96 and 48, so the differences are 0, 4 and 2, and the copy passes. The copy with red and blue swapped differs by 150 in two channels, so it fails in every layout. If that pixel is the top left one, the difference is described as "0,0: c86432 / 3264c8".

I write the comparison as a function, `firstDifference`, that returns a text instead of a bool. An empty text means that the pictures agree, and otherwise it gives the position and both colours of the first pixel that is too far off. Stopping at the first one keeps a broken loader from flooding the output with a failure per pixel. An average over the whole picture would be weaker here, since a few wrong rows in a large picture would hardly move it.

I do not use `QImage`'s own equality operator. It also looks at the pixel format, and an indexed image never equals a 32-bit one, even if both show the same colours. Going through `pixel()` gives a colour whatever the format is. I leave alpha out, because the V5 layout stores a fourth byte of 0 behind an alpha mask, and this check is about the colours. If the sizes differ, the function says so before it reads any pixel, so the existing size check can stay non-fatal and no coordinate falls outside an image.

Two smaller things belong to the same change. The number of bytes written is checked now, so a short write is reported where it happens and not later as a broken bitmap. After the loop I also require that at least as many true-colour files were written as there are layouts. Otherwise a skin with fewer files could leave a layout out of the rewrite without anyone noticing. The default skin draws a resting and a lit bitmap for each of ten editors, so there are probably enough files by a wide margin.

What stays as it is matters too. The choice between the palette branch and the true-colour branch does not move, so `main0.bmp` is still a palette file and the check of its byte 28 keeps its meaning. The size comparison and the null check remain in front of the new one. Only the comments that speak of 24-bit files and of an exact reading need new wording, because the 16-bit copies are close to the original and not identical.

When a copy fails, the message should lead straight to the cause. It carries the file name and the name of the layout, because the layout depends on the file's place in the rotation and nobody should have to count that out. I keep the image, the tolerance and the layout name together in a map under the file name, since the copies are loaded in a second loop, after the keys have been compared.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qor;
 
@@ -33,6 +36,52 @@
     if (!bin.isEmpty())
         return QDir(QString::fromLocal8Bit(bin)).filePath("skin");
     return QStringLiteral(QOR_DEFAULT_SKIN_DIR);
+}
+
+// A true-colour BMP layout that a paint program may write.
+struct TrueColourLayout {
+    bmptest::Kind kind;
+    int tolerance;     // how far a colour channel may be off after loading
+    const char* name;  // for failure messages
+};
+
+// Five bits per channel drop the lower three, so a 16-bit file may be off by up to 7 of 255,
+// however the loader expands the bits. The other layouts keep every bit.
+const std::vector<TrueColourLayout> trueColourLayouts = {
+    {bmptest::Kind::Rgb24, 0, "24-bit"},
+    {bmptest::Kind::Rgb24TopDown, 0, "24-bit top-down"},
+    {bmptest::Kind::Rgb32, 0, "32-bit"},
+    {bmptest::Kind::Rgb32V5, 0, "32-bit with a V5 header"},
+    {bmptest::Kind::Rgb555, 7, "16-bit 5-5-5"},
+    {bmptest::Kind::Rgb565, 7, "16-bit 5-6-5"},
+};
+
+// What was saved under one file name of a rewritten skin.
+struct WrittenBitmap {
+    QImage image;
+    int tolerance;
+    const char* layout;
+};
+
+// The first pixel where a colour channel differs by more than tolerance, as "x,y: rrggbb / rrggbb";
+// empty when there is none. Alpha and the pixel format are not compared.
+std::string firstDifference(const QImage& a, const QImage& b, int tolerance)
+{
+    if (a.size() != b.size())
+        return "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
+                || std::abs(qBlue(p) - qBlue(q)) > tolerance)
+                return QStringLiteral("%1,%2: %3 / %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(p & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                    .arg(q & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                    .toStdString();
+        }
+    return {};
 }
 
 class DefaultSkin : public ::testing::Test {
@@ -336,8 +385,9 @@
 }
 
 // The skin rewritten the way a user's own would be: CRLF, names in other
-// letter cases, blanks around '=', comments, and bitmaps saved as 8-bit
-// palette and 24-bit files. It must read exactly like the original.
+// letter cases, blanks around '=', comments, and bitmaps saved as palette,
+// 16-bit, 24-bit and 32-bit files. Its values must read exactly like the
+// original's, and its bitmaps must show the colours that were saved.
 TEST_F(DefaultSkin, ForeignRewriteReadsTheSame)
 {
     QTemporaryDir foreign;
@@ -370,20 +420,29 @@
         f.write(out);
     }
     int index = 0;
+    size_t trueColourFiles = 0;
+    std::map<QString, WrittenBitmap> written;
     // Every bitmap with the .bmp or .b extension is rewritten.
     for (const QString& name : QDir(dir_).entryList({"*.bmp", "*.b"}, QDir::Files)) {
         const QImage img = load(name);
         // Every other file, and every file whose name starts with "main", is saved as an 8-bit
-        // palette file by Qt. The rest are written as 24-bit by the test's own writer.
+        // palette file by Qt. The rest take the true-colour layouts of the test's own writer in
+        // turn.
         const bool palette = index++ % 2 == 0 || name.startsWith("main");
         const QImage converted =
             palette ? img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither) : img;
         QFile f(QDir(foreign.path()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        if (palette)
+        if (palette) {
             ASSERT_TRUE(converted.save(&f, "BMP")) << name.toStdString();
-        else
-            f.write(bmptest::encode(img, bmptest::Kind::Rgb24));
+            // The conversion may have changed colours, so the copy is held to the converted image.
+            written.emplace(name, WrittenBitmap{converted, 0, "palette"});
+        } else {
+            const TrueColourLayout& layout = trueColourLayouts[trueColourFiles++ % trueColourLayouts.size()];
+            const QByteArray bytes = bmptest::encode(img, layout.kind);
+            ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+            written.emplace(name, WrittenBitmap{img, layout.tolerance, layout.name});
+        }
     }
     const ProfileFile theirs(QDir(foreign.path()).filePath("qor.ini"));
     const QString missing = QStringLiteral("\x01missing");
@@ -397,7 +456,12 @@
         const QImage copy = loadSkinBitmap(foreign.path(), name, &error);
         ASSERT_FALSE(copy.isNull()) << name.toStdString() << ": " << error.toStdString();
         EXPECT_EQ(copy.size(), mine.size()) << name.toStdString();
-    }
+        const WrittenBitmap& saved = written.at(name);
+        EXPECT_EQ(firstDifference(saved.image, copy, saved.tolerance), "")
+            << name.toStdString() << " saved as " << saved.layout;
+    }
+    // There were enough files for every true-colour layout to have its turn.
+    EXPECT_GE(trueColourFiles, trueColourLayouts.size());
     // The palette files really are 8-bit.
     QFile main0(QDir(foreign.path()).filePath("main0.bmp"));
     ASSERT_TRUE(main0.open(QIODevice::ReadOnly));
